The match-up pairing ignores the pass defence of a defender listed as "LB-S" or "DE-LB" and ranks him like a lineman, so a good cover man can go unmatched. Rank both combined positions sensibly among the other defenders, with their pass defence counted.

PairReceivers gives each defender a base by position and adds his PassDefense: 400 for "CB", 300 for "DB", 200 for "S" and 100 for "OLB", "ILB" or "LB". Any other code leaves extra at -1, so the score stays 0. That suits a pure lineman, but "LB-S" and "DE-LB" are valid defensive codes in the program, and they fall into the same branch. An "LB-S" with pass defence 6 scores 0 while an "LB" with pass defence 3 scores 103. Since only five ranks are paired, the better cover man can drop out of the pairing altogether.

Adding both codes to the linebacker list would be the smallest remedy, but an "LB-S" would then be level with an ordinary linebacker and a "DE-LB" with a full-time one. Putting "LB-S" with the safeties errs the other way. I prefer a base halfway between the two groups that each code joins: 150 for "LB-S", between 100 and 200, and 50 for "DE-LB", between the linemen's 0 and 100. The "LB-S" with pass defence 6 now scores 156 and ranks ahead of the "LB" at 103, yet behind an "S" at 200 or more. A "DE-LB" with pass defence 4 goes from 0 to 54.

The narrower gaps matter for the 20 points given at the bonus1 and bonus2 places. An "LB-S" with pass defence 7 there reaches 177, still below every "S", and a lineman with only the bonus has 20, below any "DE-LB". A pass defence of 30 or more on top of the bonus would close a gap of 50, but individual ratings are probably far smaller than that. The comment on the bonus speaks of bases 100 apart, so it has to change too.

The man rows for such platoons may now show another defender, with his rating and a different word; that is the purpose. Platoons without either code keep their scores. A test should place an "LB-S" among safeties and linebackers and check that he ranks between them, then do the same for a "DE-LB" between a linebacker and a lineman standing at a bonus place.

@@ -84,6 +84,8 @@
 // Ranks the receivers by position and catches and the defenders by position and pass defence, then
 // pairs equal ranks. The scores serve only for the order and are not returned. An invalid slot
 // gives a pairing of nobody.
+// A defender with a combined position, "LB-S" or "DE-LB", ranks halfway between the two groups it
+// joins, and his pass defence counts like that of the others.
 MatchupPairing PairReceivers(const Game& state, int o, int d, int offensePlatoon, int defensePlatoon) {
   MatchupPairing pairing;
   if (!ValidSlot(o) || !ValidSlot(d)) return pairing;
@@ -136,11 +138,15 @@
       if (position == positions::Codes({"CB"})) extra = 400;
       else if (position == positions::Codes({"DB"})) extra = 300;
       else if (position == positions::Codes({"S"})) extra = 200;
+      else if (position == positions::Codes({"LB-S"})) extra = 150;
       else if (positions::In(position, positions::Codes({"OLB", "ILB", "LB"}))) extra = 100;
+      // Above the linemen, who score 0 or the 20 points below, and behind every full linebacker.
+      else if (position == positions::Codes({"DE-LB"})) extra = 50;
       if (extra >= 0) score = r.PassDefense + extra;
     }
-    // The 20 points settle the order within a position group, whose bases lie 100 apart: an "S"
-    // with pass defence 7 rises from 207 to 227, still below a "DB" at 300 or more.
+    // The 20 points settle the order within a position group. The bases lie 100 apart, or 50 next
+    // to a combined position: with pass defence 7 an "S" rises from 207 to 227, still below a "DB"
+    // at 300 or more, and an "LB-S" from 157 to 177, still below an "S" at 200 or more.
     if (place == bonus1 || place == bonus2) score += 20;
     defenderScores[place] = score;
   }
